The Jahrgangspruefung tests pass PruefeJahrgang the complete student list in the order of the student rows. The function takes a list of IDs and promises to work through it in the given order. Nothing shows that a different order is respected, or that checking part of a year group leaves the other students alone.

Please cover both cases. A reversed list should give the window's results in the reversed order. A stored check of some students should write what the window writes for them, and the other students' own, plan and language rows should stay unchanged.

PruefeJahrgang takes a vector of student IDs, and its header says that it prepares and checks those students in this order. The tests use much less of that contract. Both comparisons with the window's way pass AlleSchueler(jahrgang), and HandsOnEachStudentBeforeTheNextIsChecked also takes its list from AlleSchueler. The request is therefore always the complete year group in the order of the student rows.

That leaves two kinds of mistake undetected. The header says that the year group is read once instead of once per student, so the function probably holds more in memory than the caller asked for. An implementation that walks what it has loaded, instead of walking ids, gives the right answer whenever ids equals the loaded order. An implementation that writes something for every loaded student is equally hidden when every student was requested anyway.

The reason the tests stay this narrow is in the helper. EinzelnGeprueft loops over AlleSchueler(ap) itself, so the window's way cannot be run for anything but the full list. Without an expected result for a selection, there is nothing to compare a selection with. The first step is to let the caller hand in the IDs.

I make ids a required parameter between ap and phase, the same position it has in PruefeJahrgang. A default meaning "everyone" would save two changed calls, but it would hide which students a comparison covers. The two existing tests now pass AlleSchueler(einzeln) explicitly, so they run the same students in the same order as before and lose none of their checks.

Take a file whose student rows have the IDs 1, 2, 3 and 4. Under the present lines both ways receive 1, 2, 3, 4. A PruefeJahrgang that ignored the order of ids would still return 1, 2, 3, 4 and pass. With the reversed request 4, 3, 2, 1 the same faulty function returns student 1 at position 0, where the test expects student 4.

The order test checks the returned IDs directly against the requested list before it calls ErwarteGleich. ErwarteGleich alone compares two computed lists, and both come from code that is driven by the same vector. Comparing with the vector itself ties the expectation to the request, so a failure says plainly that the order is wrong and not that some message differs. I run it for "auto", "E1" and "G", because "auto" takes its phase from the plan of the chosen student and so is the likeliest to pick up a value left by the previous one.

In the order test PruefeJahrgang does not store anything. Inhalt sorts by rowid and treats rows inserted in a different order as a difference, so a stored comparison after a reversed run would also pin down the keys that new rows receive. The header promises the order of the checks, not the order of the keys. I would have to check how the keys are assigned before demanding that too, so the reversed run is limited to results.

For the selection I split the list into every second student, beginning with the first, and the students between them. With the four IDs from above, gewaehlt is 1 and 3, and uebrige is 2 and 4. Leaving gaps is better than taking the first half, because a function that merely stopped early, or that processed a contiguous range, would look correct with a prefix. Both parts keep the row order, which suits the stored comparison.

The selection test stores, since the danger lies in what is written. It runs the window's way for gewaehlt on one file and PruefeJahrgang for gewaehlt on a copy, then compares the results and the full Inhalt of both databases. If PruefeJahrgang also repaired student 2 in the example, the copy would hold rows that the window's file does not have, and the comparison would fail.

Comparing with the window is not quite enough for the students who were not requested. If both ways changed them alike, the two databases would still agree. I therefore also read the rows of uebrige after opening and before the check, and expect the same rows afterwards. Reading them after opening matters, because the opening may upgrade or repair the file, and that must not count against the check.

This needs the rows of particular students, which Inhalt does not offer. The new InhaltVon selects by ID in ABP_Schueler and by Schueler_ID in ABP_SchuelerFaecher and ABP_SchuelerSprachenfolge. It leaves out ABP_SchuelerFehlermeldungen, whose student column I would still have to check. Messages written for the wrong student are still caught by the comparison of the complete Inhalt, because the window's file would not contain them.

Both helpers need a row as text, so I move that formatting from the loop in Inhalt into Zeilentext. The text is built as before: the table's name, then "|" and asSqlText of each column. A second copy of the loop could drift from the first, and then the two kinds of comparison would no longer treat NULL and an empty text alike. The student ID travels as a bound parameter, which is how the connection's header wants values to be passed.

Small files are the edge case. With a single student a reversed list equals the original and uebrige is empty, so both tests would pass without proving anything. Each one asserts at least two students first. I use only the default collective demo file, because I am not sure that the other demo file holds more than one student. The selection test also asserts that the rows of uebrige are not empty, so a query that matched nothing could not pass as "unchanged".

Nothing in the program changes, and the new expectations follow from the header's promises and from the agreement with the window that the existing tests already demand. I leave out an empty list and a list that names a student twice. The header says nothing about either, and a test would turn whatever happens today into a rule that nobody has decided on.

@@ -1,9 +1,11 @@
 // The check of a whole year group at once against the window's way, one chosen and checked
-// student after the other: the same results, and with storing the same database.
+// student after the other: the same results, and with storing the same database. The same holds
+// for a part of the year group and for another order of the students.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "planfile/Archiv.h"
@@ -63,10 +65,27 @@
     return ids;
 }
 
-// The window's way: choose each student, check as far as the plan reaches (or up to `phase`).
-std::vector<Schuelerpruefung> EinzelnGeprueft(Arbeitsplatz& ap, const std::string& phase) {
+// A year group in two parts: every second student beginning with the first, and the students
+// between them. Both parts keep the order of the list.
+struct Haelften {
+    std::vector<std::int64_t> gewaehlt;
+    std::vector<std::int64_t> uebrige;
+};
+
+Haelften HalbiereJahrgang(const std::vector<std::int64_t>& ids) {
+    Haelften h;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        (i % 2 == 0 ? h.gewaehlt : h.uebrige).push_back(ids[i]);
+    return h;
+}
+
+// The window's way: choose each student of `ids` in this order, check as far as the plan reaches
+// (or up to `phase`).
+std::vector<Schuelerpruefung> EinzelnGeprueft(Arbeitsplatz& ap,
+                                              const std::vector<std::int64_t>& ids,
+                                              const std::string& phase) {
     std::vector<Schuelerpruefung> ergebnisse;
-    for (const auto id : AlleSchueler(ap)) {
+    for (const auto id : ids) {
         // Choosing comes first, because "auto" reads the phase that belongs to the chosen
         // student's plan.
         ap.WaehleSchueler(id);
@@ -97,6 +116,13 @@
     }
 }
 
+// The current row of a query as one string: the table's name and each value as SQL writes it.
+std::string Zeilentext(const std::string& tabelle, const sql::Query& q) {
+    std::string zeile = tabelle;
+    for (int i = 0; i < q.columnCount(); ++i) zeile += "|" + test::asSqlText(q.value(i));
+    return zeile;
+}
+
 // Turns each row of the four tables into one string, such as "ABP_Schueler|4|...", so that two
 // states can be compared as plain lists. Sorting by rowid makes the order fixed, and rows inserted
 // in a different order show up as a difference.
@@ -105,12 +131,24 @@
     for (const char* tabelle : {"ABP_Schueler", "ABP_SchuelerFaecher", "ABP_SchuelerSprachenfolge",
                                 "ABP_SchuelerFehlermeldungen"}) {
         auto q = db.query(std::string("select * from ") + tabelle + " order by rowid");
-        while (q.next()) {
-            std::string zeile = tabelle;
-            for (int i = 0; i < q.columnCount(); ++i) zeile += "|" + test::asSqlText(q.value(i));
-            zeilen.push_back(std::move(zeile));
+        while (q.next()) zeilen.push_back(Zeilentext(tabelle, q));
+    }
+    return zeilen;
+}
+
+// The student, plan and language rows of the students `ids` alone, student by student. The
+// messages are left to Inhalt.
+std::vector<std::string> InhaltVon(sql::Connection& db, const std::vector<std::int64_t>& ids) {
+    std::vector<std::string> zeilen;
+    for (const auto id : ids)
+        for (const auto& [tabelle, schluessel] :
+             {std::pair{"ABP_Schueler", "ID"}, std::pair{"ABP_SchuelerFaecher", "Schueler_ID"},
+              std::pair{"ABP_SchuelerSprachenfolge", "Schueler_ID"}}) {
+            auto q = db.query(std::string("select * from ") + tabelle + " where " + schluessel +
+                                  " = :id order by rowid",
+                              {{"id", id}});
+            while (q.next()) zeilen.push_back(Zeilentext(tabelle, q));
         }
-    }
     return zeilen;
 }
 
@@ -132,7 +170,7 @@
             // check.
             const auto vorher = Inhalt(jahrgang.Modul().Verbindung);
 
-            const auto erwartet = EinzelnGeprueft(einzeln, phase);
+            const auto erwartet = EinzelnGeprueft(einzeln, AlleSchueler(einzeln), phase);
             // The last argument turns storing off; the results must still equal those of the
             // window's way.
             const auto ergebnis = PruefeJahrgang(jahrgang, AlleSchueler(jahrgang), phase, false);
@@ -152,7 +190,7 @@
         Geoeffnet einzeln(datei);
         Geoeffnet jahrgang(kopie);
 
-        const auto erwartet = EinzelnGeprueft(einzeln, "auto");
+        const auto erwartet = EinzelnGeprueft(einzeln, AlleSchueler(einzeln), "auto");
         const auto ergebnis = PruefeJahrgang(jahrgang, AlleSchueler(jahrgang), "auto", true);
         ErwarteGleich(ergebnis, erwartet);
         // Compares the complete rows, so repairs made to plan and language rows must match too,
@@ -175,6 +213,52 @@
     EXPECT_THROW(PruefeJahrgang(ap, AlleSchueler(ap), "auto", true), sql::Error);
     EXPECT_EQ(Inhalt(ap.Modul().Verbindung), vorher);
     EXPECT_FALSE(ap.Modul().Verbindung.inTransaction());
+}
+
+TEST(Jahrgangspruefung, ChecksTheStudentsInTheOrderAskedFor) {
+    for (const std::string phase : {"auto", "E1", "G"}) {
+        SCOPED_TRACE(phase);
+        test::TempDir ordner;
+        const auto datei = Jahrgangsdatei(ordner);
+        const auto kopie = ordner.file("kopie.wvo");
+        fs::copy_file(datei, kopie);
+        Geoeffnet einzeln(datei);
+        Geoeffnet jahrgang(kopie);
+        const auto ids = AlleSchueler(jahrgang);
+        // A single student reads the same in both directions.
+        ASSERT_GE(ids.size(), 2u);
+        const std::vector<std::int64_t> rueckwaerts(ids.rbegin(), ids.rend());
+
+        const auto ergebnis = PruefeJahrgang(jahrgang, rueckwaerts, phase, false);
+        // Compared with the request itself, not only with the other way's results.
+        ASSERT_EQ(ergebnis.size(), rueckwaerts.size());
+        for (std::size_t i = 0; i < ergebnis.size(); ++i)
+            EXPECT_EQ(ergebnis[i].schueler.ID.value_or(0), rueckwaerts[i]);
+        ErwarteGleich(ergebnis, EinzelnGeprueft(einzeln, rueckwaerts, phase));
+    }
+}
+
+TEST(Jahrgangspruefung, StoresNothingForStudentsNotAskedFor) {
+    test::TempDir ordner;
+    const auto datei = Jahrgangsdatei(ordner);
+    const auto kopie = ordner.file("kopie.wvo");
+    fs::copy_file(datei, kopie);
+    Geoeffnet einzeln(datei);
+    Geoeffnet jahrgang(kopie);
+    const auto ids = AlleSchueler(jahrgang);
+    // Both parts need a student.
+    ASSERT_GE(ids.size(), 2u);
+    const auto teile = HalbiereJahrgang(ids);
+    auto& db = jahrgang.Modul().Verbindung;
+    const auto vorher = InhaltVon(db, teile.uebrige);
+    ASSERT_FALSE(vorher.empty());
+
+    const auto erwartet = EinzelnGeprueft(einzeln, teile.gewaehlt, "auto");
+    const auto ergebnis = PruefeJahrgang(jahrgang, teile.gewaehlt, "auto", true);
+    ErwarteGleich(ergebnis, erwartet);
+    EXPECT_EQ(Inhalt(db), Inhalt(einzeln.Modul().Verbindung));
+    // the students between the chosen ones are as they were after the opening
+    EXPECT_EQ(InhaltVon(db, teile.uebrige), vorher);
 }
 
 TEST(Jahrgangspruefung, HandsOnEachStudentBeforeTheNextIsChecked) {
